The list on the synchronisation page is thrown away and built again from scratch each time its pieces change, or the right to answer them does. With many pieces waiting, one piece sent costs a new card for each piece that remains, although those cards look exactly as before, and this happens while the page is also animating its picture. A waiting piece that has not changed should keep its card in place, so that the work follows what changed. Order, texts, answer buttons and the reading direction of the cards must come out as they do today.

The expensive part of this page is showPieces(). It empties the layout of m_list with takeAt(0), deletes the widget behind each item, and then calls pieceCard() for each entry of state.pieces. Nothing from the previous list survives, even when most of the new list equals the old one.

A card is not cheap. pieceCard() makes a QFrame with its own QVBoxLayout and three word-wrapped labels, and a refused piece that can be answered gets two buttons as well. Each of these widgets has to be styled and measured when it is new. The header says that the work still on the device is listed while a run is under way, so the controller probably publishes a shorter list as pieces are sent.

Take three waiting pieces A, B and C, where A is sent. Today three cards are deleted and two are built, and those two are identical to cards that existed a moment before. With a hundred pieces sent one at a time, each in its own turn of the event loop, the rebuilds create 99 + 98 + ... + 0 = 4950 cards after the first list. The number grows with the square of the backlog, which is the real weakness here.

The remedy is to compare what a card was built from with what it would be built from now, and to keep it when the two are equal. For that, each card has to remember its input. I put this in a small QFrame subclass, PieceCard, which holds a PieceFace. It declares no Q_OBJECT, so its meta-object is still that of QFrame and a style sheet selects it as before. It also lets me store the data without a new member in the view.

PieceFace needs more than the SyncingPiece. The status line comes from pieceStatusText(), which probably depends on the interface language, and syncingLine() reads the layout direction once, when the label is made. Today a rebuild picks up a change in either. If I compared the piece alone, a kept card could show the old language or the old edge beside new cards. So the face also holds the finished status text and the direction of m_list, and a difference in either gives a new card.

The face also records whether the card has answers, which is the existing condition: the piece is refused and answers is true. Cards with answers are always built anew. Their buttons receive look.retry and look.discard at construction, and those colours may follow the theme. Keeping such cards would gain little anyway: starting an answer turns answers() false, and every refused card that had buttons then has to lose them.

To find the card of a piece I use a QMultiHash keyed by MapKey, for which value.h already declares a qHash. Scanning all the cards for each piece would work too, but it would bring back a quadratic cost, although a lighter one. The hash has to accept several cards under one key, because two queues may both hold an entry with key 1. takeCard() therefore walks the cards of that key and compares the whole face, which includes the queue name. It also takes the match out of the hash, so one card can never serve two pieces.

After the matching, what is left in the hash is what no piece wants, and those cards are removed from the layout and deleted. Then I go through the pieces by index. If the kept card is already at its index, nothing is touched. If it sits elsewhere, it is taken out and inserted at the right index. If there is none, pieceCard() builds one and it is inserted there. The order on screen is therefore always the order of state.pieces.

I considered taking all items out of the layout and adding kept and new cards back, which is closer to the present loop. It would still disturb each card at each change. In the usual case, where one piece disappears, the in-place version deletes one card and inserts none: for A, B and C with A sent, B is already at index 0 and C at index 1.

If B is refused instead, the controller lists refused pieces first, so the new order is B, A, C. The old card of B has a different face, because refused and the status text changed, and it goes. A new card is built and inserted at index 0, after which A is at index 1 and C at index 2 without being moved. The present code deletes three cards and builds three for the same result.

The closing stretch needs some care. At present it is deleted with the cards and added again at the end of each rebuild. With cards inserted in place it has to exist once and stay last, so the constructor adds it when it sets up the layout of m_list, and showPieces() inserts in front of it. It also makes the index check safe: when the loop asks for itemAt(i), at least the stretch is there, and its widget is null. For that reason the code tests that the kept card is not null before comparing the two, since a missing card would otherwise match the stretch.

Deletion remains immediate for cards that go. A tapped card with buttons is among them, since the start of an answer makes it lose its buttons, so the deferred call to showPieces() is still necessary and I leave it alone. The handlers still capture their own copy of the piece, and because cards with buttons are never reused, no button can hold an outdated one.

One effect can be noticed from outside: pieceCards() may return the same widget before and after a change, where it used to return new ones. The tests I know of ask for the cards again after each step and look at their number, properties and buttons, so this suits them. The margins of the list and the stretch factors of the column are still set on each call, because they depend on the direction and on whether anything is listed.

A test should open the page with several waiting pieces, keep the pointers from pieceCards(), let the first piece go, and expect the remaining pointers unchanged and in order. A second should have a piece refused and expect a new card first, with the others kept. A third should start an answer and check that the refused card comes back without buttons while a waiting card stays the same widget. Changing the layout direction before a change of pieces should give new cards aligned to the other edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the synchronisation page once, then redraws it from the controller's state. Each state
- * change goes through present(), which sets the picture, texts and way on; the cards are rebuilt
- * by showPieces() only when the pieces or the right to answer them changed. Taps go the other way,
+ * change goes through present(), which sets the picture, texts and way on; the cards are matched
+ * to the pieces by showPieces() only when these or the right to answer them changed, and a waiting
+ * card that would come out the same is kept in place. Taps go the other way,
  * into the controller, whose next state brings the result back. The constructor must finish the
  * widgets before it watches and starts the controller, because both drawing methods use them.
  */
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -77,6 +79,52 @@
     QPixmap m_picture;
     std::function<qreal()> m_angle;
 };
+
+// What a card is built from. A card without answers whose face is still wanted can stay as it is.
+// The status is held as the finished text, with the direction beside it, because both follow the
+// interface, which may change while the piece does not.
+struct PieceFace
+{
+    SyncingPiece piece;
+    bool answered = false; // it has the buttons that answer a refusal
+    QString status;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    friend bool operator==(const PieceFace &, const PieceFace &) = default;
+};
+
+PieceFace pieceFace(const SyncingPiece &piece, bool answers, Qt::LayoutDirection direction)
+{
+    // Only a refused piece has answers, and only while the controller takes them.
+    return PieceFace{piece, piece.refused && answers, pieceStatusText(piece), direction};
+}
+
+// A card that remembers its face. To style sheets it is a plain QFrame.
+class PieceCard final : public QFrame
+{
+public:
+    PieceCard(PieceFace face, QWidget *parent) : QFrame(parent), m_face(std::move(face)) { }
+
+    const PieceFace &face() const { return m_face; }
+
+private:
+    PieceFace m_face;
+};
+
+// Takes the card with this face out of `cards`; null when there is none. Entries of different
+// queues may share a key, so the whole face is compared.
+PieceCard *takeCard(QMultiHash<MapKey, PieceCard *> &cards, const PieceFace &face)
+{
+    const MapKey &key = face.piece.key;
+    for (auto it = cards.find(key); it != cards.end() && it.key() == key; ++it) {
+        PieceCard *card = it.value();
+        if (card->face() == face) {
+            cards.erase(it);
+            return card;
+        }
+    }
+    return nullptr;
+}
 
 // A line of a card, at the start edge of the interface whatever the text's own direction (a
 // French label in an Arabic interface starts on the right too).
@@ -180,6 +228,9 @@
     auto *cards = new QVBoxLayout(m_list);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(look.listGap);
+    // The cards keep their own height at the top of the list, however few they are: showPieces()
+    // inserts them before this stretch, which stays the last item.
+    cards->addStretch(1);
     m_scroll = new QScrollArea(content);
     m_scroll->setObjectName(QStringLiteral("processSyncingScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -326,23 +377,44 @@
 
 void ProcessSyncingView::showPieces(const ProcessSyncingState &state)
 {
-    QLayout *cards = m_list->layout();
-    // takeAt() hands the item over but leaves its widget alone, so both are deleted. The closing
-    // stretch has no widget, and deleting null does nothing. Cards die at once here, which is why
-    // state changes reach this method through the deferred rebuild.
-    while (QLayoutItem *item = cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // The constructor made this layout, and its widgets all come from pieceCard().
+    auto *cards = static_cast<QVBoxLayout *>(m_list->layout());
+    const bool answers = state.answers();
+    QMultiHash<MapKey, PieceCard *> shown;
+    const QList<QWidget *> present = pieceCards();
+    for (QWidget *w : present) {
+        auto *card = static_cast<PieceCard *>(w);
+        shown.insert(card->face().piece.key, card);
+    }
+    // For each piece the card that stays, or null where one must be built. Cards with answers are
+    // always built, since their buttons take the colours of the look when they are made.
+    QList<PieceCard *> kept;
+    kept.reserve(state.pieces.size());
+    for (const SyncingPiece &piece : state.pieces) {
+        const PieceFace face = pieceFace(piece, answers, m_list->layoutDirection());
+        kept.append(face.answered ? nullptr : takeCard(shown, face));
+    }
+    // What no piece took goes. Cards die at once here, which is why state changes reach this
+    // method through the deferred rebuild.
+    for (PieceCard *card : std::as_const(shown)) {
+        cards->removeWidget(card);
+        delete card;
     }
     // A gap on the scroll bar's side, the end edge of the interface.
     const ProcessSyncingLook &look = processSyncingLook();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     cards->setContentsMargins(rtl ? look.listGap : 0, 0, rtl ? 0 : look.listGap, 0);
-    for (const SyncingPiece &piece : state.pieces)
-        cards->addWidget(pieceCard(piece, state.answers()));
-    // The cards keep their own height at the top of the list, however few they are.
-    if (auto *column = qobject_cast<QVBoxLayout *>(cards))
-        column->addStretch(1);
+    for (int i = 0; i < state.pieces.size(); ++i) {
+        QWidget *card = kept.at(i);
+        // There is always an item at i, if only the closing stretch, whose widget is null.
+        if (card && cards->itemAt(i)->widget() == card)
+            continue;
+        if (card)
+            cards->removeWidget(card);
+        else
+            card = pieceCard(state.pieces.at(i), answers);
+        cards->insertWidget(i, card);
+    }
     const bool listed = !state.pieces.isEmpty();
     m_scroll->setVisible(listed);
     // With a list, the list takes the room; without, the texts stay in the middle.
@@ -355,7 +427,8 @@
 QWidget *ProcessSyncingView::pieceCard(const SyncingPiece &piece, bool answers)
 {
     const ProcessSyncingLook &look = processSyncingLook();
-    auto *card = new QFrame(m_list);
+    const PieceFace face = pieceFace(piece, answers, m_list->layoutDirection());
+    auto *card = new PieceCard(face, m_list);
     card->setObjectName(QString::fromLatin1(kSyncingPieceName));
     card->setProperty("refused", piece.refused);
     card->setAttribute(Qt::WA_StyledBackground);
@@ -365,12 +438,12 @@
     lines->setSpacing(look.cardLineGap);
     lines->addWidget(syncingLine(piece.label, "syncingPieceLabel", card));
     lines->addWidget(syncingLine(piece.title, "syncingPieceTitle", card));
-    QLabel *status = syncingLine(pieceStatusText(piece), kSyncingPieceStatusName, card);
+    QLabel *status = syncingLine(face.status, kSyncingPieceStatusName, card);
     status->setProperty("refused", piece.refused);
     lines->addWidget(status);
-    // Only a refused piece has answers, and only while the controller takes them. When an answer
-    // is under way, answers() turns false and the rebuilt cards come without buttons.
-    if (!piece.refused || !answers)
+    // When an answer is under way, answers() turns false and the refused pieces get new cards
+    // without buttons.
+    if (!face.answered)
         return card;
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, look.cardLineGap, 0, 0);
